The check that the send list does not open by itself a second time in a run is made while the first window is still on the screen. That open window alone could hold the count at 1, so the once-a-run rule could break unnoticed. The check should hold after the first window is gone, and a wrongly opened window should fail the test, not hang it.

The test creates the window `w` on the stack, shows it and ticks the option. It then calls `ShowNeedSMSSendQueue` and `AutoShowNeedSMSSendQueue`, expecting `ShownCount()` to be 1 after each. The first expectation is sound, because an open window is exactly what should turn a second opening away. The second has a different reason, given in its comment: the list was shown once in this run. But `w` lives until the end of the test body, so the window is still open at that point too, and the check cannot tell the two reasons apart.

Suppose `AutoShowNeedSMSSendQueue` forgot to look at the shown count and relied only on the rule that one open window blocks another. With the present lines the window is open, the call returns, the count stays 1 and the test passes. Once the first window is destroyed, the same fault opens a second window, the count becomes 2 and the expectation of 1 fails. With correct code the count is 1 in both versions.

I therefore hold the window in a `std::unique_ptr` and reset it between the two calls. An inner block would also end its life early, but it would indent most of the body, and the reset puts the moment of closing in plain sight. Calling `SetListOpen(false)` on the queue would be shorter. However, it would fake the state while a window is still there, and it would hide a window that fails to clear the state when it goes away.

The automatic opening has other conditions besides the shown count: the option must be on and reminders must be waiting. If either were false, the last check would again pass for the wrong reason. So before the call I expect `ListOpen()` to be false, and both `AutoShowSMSSendQueue()` and `HasUnsent()` to be true. The fixture probably still has its unsent messages here, since this test sends none. The window is built with only the queue and the sender, so its check box has to set the option through the queue. Clearing the open state is probably the destructor's work, and the new expectation pins that down as well.

Removing the first window has one consequence. A fault would now really open a modal window, and nobody is there to close it, so the run would hang instead of reporting a wrong count. A repeating `QTimer` of 10 ms handles that by closing whatever `QApplication::activeModalWidget()` returns. It can act only while an event loop runs. The test starts none itself, so in a correct run the timer should stay idle and leave the first window alone. It starts before either static call, so it covers a wrongly opened window in both. `QApplication` needs its own include; the production code stays as it is.

@@ -15,6 +15,7 @@
 #include "tests/testmain/UpgradedDatabase.h"
 #include "tests/testmain/TestText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QToolButton>
 #include <QLabel>
@@ -458,13 +459,27 @@
 
 TEST_F(SendListTest, CheckBoxWritesTheOptionAndASecondOpeningDoesNothing)
 {
-    TfrmNeedSMSSendQueue w(*queue, services);
-    w.show();
-    w.C_AutoShowSMSSendQueue()->click();
+    // A window opened by mistake below would wait in an event loop of its own. The timer closes it
+    // from there, so the fault shows as a wrong count and not as a test that never ends.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    closer.start(10);
+    auto w = std::make_unique<TfrmNeedSMSSendQueue>(*queue, services);
+    w->show();
+    w->C_AutoShowSMSSendQueue()->click();
     EXPECT_EQ(profile->GetValue(922), QStringLiteral("1"));
     // The window above is still on the screen, so the shown count must stay at 1.
     TfrmNeedSMSSendQueue::ShowNeedSMSSendQueue(*queue, services);   // returns at once: one is open
     EXPECT_EQ(queue->ShownCount(), 1);
+    // With the window gone, the option on and reminders waiting, only the earlier showing is left
+    // to keep the list closed.
+    w.reset();
+    EXPECT_FALSE(queue->ListOpen());
+    EXPECT_TRUE(queue->AutoShowSMSSendQueue());
+    EXPECT_TRUE(queue->HasUnsent());
     // Shown once in this run: it no longer opens by itself.
     TfrmNeedSMSSendQueue::AutoShowNeedSMSSendQueue(*queue, services);
     EXPECT_EQ(queue->ShownCount(), 1);
